When accepting a day's playlist stops on an error, the reason reaches only the error dialog or a caller that asked for it. Finishing a stopped acceptance shows no dialogs, so its reason can be lost altogether. A marker file that yields no playlist is removed without any trace.

Please have the program log record why an acceptance, or the completion of a stopped one, failed and for which day. It should also record the dropping of such a marker. Return values, dialogs and the reasons handed to callers must stay as they are.

An acceptance collects its first failure in FAcceptError, and the end of AcceptPlaylist then shows that text if FDialogs is set and returns false. Nothing there writes to the log. Once the user closes the dialog, the text survives only in the model. That is thin evidence for an operation that may stop after the server has taken the day's plays, which is exactly what the text built with StoppedAcceptanceAdvice warns about.

CompleteAcceptedDay is weaker still. It builds its TResultModel with a null dialogs pointer, so nothing is shown on screen. Its own failures are the .bak copy, the replacement of the current file, the reading of that file and the rewriting of the marker. Each of them is written to Error only when the caller passed a pointer. A caller that passes none gets a bare false, and that looks the same as having nothing to finish. The day model does pass an Error, but what becomes of the text after that is its own affair.

The quietest case is the marker that gives an empty Playlist. The code removes the file and returns false without setting Error. FileBytes returns an empty array for a file it cannot open as well as for an empty one, so a marker that is merely unreadable takes the same path. I keep this outcome, because callers probably read an untouched Error as nothing to finish. The log is the right place to say that the file is empty or unreadable and is being removed.

I put one small function, LogAcceptanceError, beside FileBytes. It takes the day and the reason and writes them under PlaylistTexts::ResultLogSource() at llError. The day matters because some of the reasons contain only a file path and a system message. DefaultDateTimeText supplies its text. All these events are failures, or the loss of a record that should have been usable, so one level is enough.

In CompleteAcceptedDay I could put a log call beside each of the four assignments to Error, but then each text would have to be stored or built twice. A local lambda, Failed, logs the text, copies it to Error if there is one and returns false, so each site becomes a single return statement. The messages keep their wording and arguments. The lambda captures Error as a pointer, so a null one is still allowed. In AcceptPlaylist the log call stands before the dialog, so the line is written even while the message is still waiting for the user.

Take 21 December 2020 with a current file that differs from the marker and cannot be replaced, where Why is "Permission denied" and the caller passes no Error. At present the function returns false and the reason is gone. With the new lines it still returns false, but the log gets "Zatwierdzanie dnia 21.12.2020: " followed by the write error, the path, "(Permission denied)" and the advice. If the caller does pass Error, it receives the same text as today, without the day prefix. For an empty marker of that day, the result is still false with Error untouched, and the log names the file.

Some failures may be logged twice. SaveHistoryFile probably logs its own write error, and LoadCurrentFile probably logs an exception raised while reading. I accept that, because the second line adds what the first one probably lacks: that an acceptance was under way, and for which day. When AcceptDay fails inside CompleteAcceptedDay, AcceptPlaylist has already logged the reason through the same function. I therefore do not pass that last failure through Failed, and the comment on the lambda says so.

A test should pin down that Error receives the same text as before for a failed .bak copy and for an unreadable current file, and that a null Error is still safe. It should also check that an empty marker gives false with Error empty and that the file is gone. If the tests can capture the log, they should look for one line with the day and the path in the marker case, and for a line with the reason when AcceptPlaylist fails in a model without dialogs.

@@ -697,6 +697,14 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// Keeps in the log what went wrong with an acceptance and for which day, also when no dialog
+// shows it and the caller does not ask for the reason.
+void LogAcceptanceError(TDateTime Day, const QString &Why)
+{
+    LogMessage(PlaylistTexts::ResultLogSource(), llError,
+               u"Zatwierdzanie dnia %1: %2"_s.arg(DefaultDateTimeText(Day), Why));
+}
+
 } // namespace
 
 bool TResultModel::AcceptPlaylist(TDateTime Day, bool Overwrite)
@@ -746,6 +754,9 @@
                                                                                WriteError, StoppedAcceptanceAdvice());
     if (FAcceptError.isEmpty())
         return true;
+    // Logged before the message, which may wait for the user; without dialogs the log is all
+    // that is left besides AcceptError.
+    LogAcceptanceError(Day, FAcceptError);
     if (FDialogs)
         FDialogs->ShowMessage(TDialogKind::Error, FAcceptError);
     return false;
@@ -993,6 +1004,9 @@
     // The marker is written whole or not at all, and never for an empty playlist: an empty one
     // is no record of plays.
     if (Playlist.isEmpty()) {
+        // Error stays untouched, as for a day with nothing to finish, so only the log tells of it.
+        LogAcceptanceError(
+            Day, u"Plik \"%1\" jest pusty lub nie można go odczytać, więc zostanie usunięty."_s.arg(Accepting));
         QFile::remove(Accepting);
         return false;
     }
@@ -1002,38 +1016,34 @@
     // different current file is kept beside it.
     const QString Current = DayFileName(TDayFileKind::Current, Day);
     QString Why;
+    // Logs the reason and hands it to a caller that wants it. A failure of AcceptDay at the end
+    // does not pass through here, since AcceptPlaylist has logged it already.
+    const auto Failed = [Day, Error](const QString &Text) {
+        LogAcceptanceError(Day, Text);
+        if (Error)
+            *Error = Text;
+        return false;
+    };
     if (const QByteArray Now = FileBytes(Current); Now != Playlist) {
         // The copy has to succeed before the current file is replaced, otherwise the function ends
         // here. An empty Now leaves nothing to copy.
-        if (!Now.isEmpty() && !WriteFileAtomically(Current + u".bak"_s, Now, &Why)) {
-            if (Error)
-                *Error = u"Błąd podczas zapisywania pliku \"%1\". (%2)"_s.arg(Current + u".bak"_s, Why);
-            return false;
-        }
-        if (!WriteFileAtomically(Current, Playlist, &Why)) {
-            if (Error)
-                *Error =
-                    u"Błąd podczas zapisywania pliku \"%1\". (%2) %3"_s.arg(Current, Why, StoppedAcceptanceAdvice());
-            return false;
-        }
+        if (!Now.isEmpty() && !WriteFileAtomically(Current + u".bak"_s, Now, &Why))
+            return Failed(u"Błąd podczas zapisywania pliku \"%1\". (%2)"_s.arg(Current + u".bak"_s, Why));
+        if (!WriteFileAtomically(Current, Playlist, &Why))
+            return Failed(
+                u"Błąd podczas zapisywania pliku \"%1\". (%2) %3"_s.arg(Current, Why, StoppedAcceptanceAdvice()));
     }
     // The model gets no dialogs, so it asks and shows nothing, and its errors reach the caller
     // through Error. A null Library falls back to the program-wide one.
     TResultModel Model(nullptr, std::move(Library));
     Model.SetDay(Day);
-    if (!Model.LoadCurrentFile(Current)) {
-        if (Error)
-            *Error = u"Nie można odczytać pliku \"%1\"."_s.arg(Current);
-        return false;
-    }
+    if (!Model.LoadCurrentFile(Current))
+        return Failed(u"Nie można odczytać pliku \"%1\"."_s.arg(Current));
     // The acceptance compares the playlist as it writes it with the marker: the marker is put
     // down again in that form (replaced whole, so it never goes missing meanwhile).
     if (const QByteArray Written = XmlLinesToBytes(CurrentFileLines(Model.DisplayedRows()));
-        Written != Playlist && !WriteFileAtomically(Accepting, Written, &Why)) {
-        if (Error)
-            *Error = u"Błąd podczas zapisywania pliku \"%1\". (%2)"_s.arg(Accepting, Why);
-        return false;
-    }
+        Written != Playlist && !WriteFileAtomically(Accepting, Written, &Why))
+        return Failed(u"Błąd podczas zapisywania pliku \"%1\". (%2)"_s.arg(Accepting, Why));
     // Marker and rows now give the same bytes, so AcceptPlaylist sees its own acceptance being
     // repeated and does not refuse it.
     if (Model.AcceptDay(Day))
